A field's spoken description gives its limits only when it has both. A date with only an earliest day is announced as "not negative", and a number field with one limit may not have it announced. Screen-reader users should hear that single limit, worded for its kind.

The description of an input field gives a range only when the spec holds both `lowest` and `highest` and `anyAmount` is false. Otherwise the one fallback is ", not negative", used whenever `lowest` is at least 0. A field with only a `highest` therefore says nothing about it, a negative `lowest` standing alone is dropped, and an amount that must be at least 100 is described as if 0 would do. Dates fare worst, because their limits are day numbers: a date with only a `lowest` of 41699 passes the same test and is read as "A date, dd/mm/yyyy, not negative", which makes no sense for a date.

I keep the two-sided range first and unchanged, then handle a single limit in the same chain. A lone `highest` becomes "at most", and a `lowest` becomes "at least"; for a date these read "not after" and "not before". The existing `limit` lambda already writes day numbers as dates and other figures in the pattern for their kind, so I reuse it. Since the wording now depends on the date test as well, I compute that test once, ahead of the lambda. I considered only excluding dates from the "not negative" branch, but that would replace a wrong statement with silence.

Zero keeps its present words for numbers, because "not negative" is easier to hear than "at least 0.00". The widest amounts still stay unspoken: `anyAmount` blocks the upper one, and a `lowest` at or below `-kLargestAmount` is skipped when it would stand alone. Amount limits go through the money pattern, so a positive lowest under half a cent would be spoken as 0.00; the two-sided range has the same rounding, and I leave it alone.

With the new lines the date above reads "A date, dd/mm/yyyy, not before 01/03/2014". A whole number with only a `highest` of 12 goes from "A whole number" to "A whole number, at most 12". An amount from 100 to `kLargestAmount` goes from "An amount, not negative" to "An amount, at least 100.00". Tests should pin these three, plus the unchanged "An amount, not negative" for a lowest of 0 and the unchanged two-sided range. Any existing check that expects "not negative" for a positive lowest would need a look, though the comment beside the code promises those words only for 0.

@@ -502,8 +502,9 @@
         return QStringLiteral("A result, read only");
     // Limits are held as plain numbers, also for dates, where they are day numbers and have to be
     // written out as a date.
-    const auto limit = [&spec](double v) {
-        if (spec.kind == FieldKind::Date)
+    const bool date = spec.kind == FieldKind::Date;
+    const auto limit = [&spec, date](double v) {
+        if (date)
             return QString::fromStdString(formatDayNumber(static_cast<DayNumber>(v)));
         return QString::fromStdString(formatNumber(v, spec.kind == FieldKind::WholeNumber ? "0" : pattern::kMoney));
     };
@@ -533,10 +534,16 @@
     // A whole number from 1 to 12 with the unit "months" reads "A whole number from 1 to 12, in
     // months". An amount whose highest is kLargestAmount and lowest is 0 leaves out the range and
     // reads "An amount, not negative".
+    // A limit that stands alone is named by itself: "A whole number, at most 12", "A date,
+    // dd/mm/yyyy, not before 01/03/2014". A lowest of 0 is a day like any other for a date.
     if (!anyAmount && spec.lowest && spec.highest)
         what += QStringLiteral(" from %1 to %2").arg(limit(*spec.lowest), limit(*spec.highest));
-    else if (spec.lowest && *spec.lowest >= 0.0)
+    else if (!anyAmount && spec.highest)
+        what += (date ? QStringLiteral(", not after %1") : QStringLiteral(", at most %1")).arg(limit(*spec.highest));
+    else if (!date && spec.lowest && *spec.lowest == 0.0)
         what += QStringLiteral(", not negative");
+    else if (spec.lowest && *spec.lowest > -kLargestAmount)
+        what += (date ? QStringLiteral(", not before %1") : QStringLiteral(", at least %1")).arg(limit(*spec.lowest));
     if (!spec.unit.empty())
         what += QStringLiteral(", in ") + accessibleText(spec.unit);
     return what;
